The end-to-end import test checks the import summary, the message listing and the saved attachments in one case. When the listing goes wrong, the case can stop before any attachment is compared, so the two problems cannot be told apart. An unreadable manifest shows up only as a wrong row count, and a wrong ID or subject does not say which message it belongs to.

The summary, the listing and the attachments should pass or fail independently once an import has succeeded. Setup problems should be reported as such, mismatches should name their message or files, and the manifest should be held to seven messages.

The present case, `ImportsEveryMessageAndEveryAttachmentByteForByte`, does three jobs in sequence. It imports the mailbox and checks the summary line, then runs `list --json` and compares rows with the manifest, and finally compares the saved attachments with the original files. The checks themselves are sound, but their order makes the later ones depend on the earlier ones.

The dependency comes from the fatal assertions around the listing. `ASSERT_EQ` guards the exit status of `list`, the JSON parse result and the row count, and a failure in any of these leaves the test body. Suppose `list --json` prints text that is not valid JSON while the import has stored its attachments correctly. Today the case ends at the parse check, and the attachment loop never starts. The result says nothing about the attachments, although they are what the name of the case promises.

I don't want to fix this by turning those assertions into `EXPECT_EQ`. The row loop indexes `rows.array()` by manifest position, so the row count has to be settled before the loop runs. The assertions are right where they are, and the mistake is that unrelated checks share a body with them. Three cases on one fixture solve that: one for the summary, one for the listing and one for the attachments. With the same broken listing, only the listing case then fails, and the attachment case still compares its files.

What the three cases share is the import, so it belongs in `SetUp`. The exit status check goes there too and stays fatal, because none of the cases means anything after a failed import. GoogleTest skips the test body when `SetUp` has a fatal failure, so a crashed import gives one clear message per case instead of a series of missing-file mismatches. The summary text is different: a wrong summary doesn't prevent the listing or the files from being checked, so it gets a case of its own.

The price is that the import runs once per case rather than once per thread setting. I considered running it once for the suite, but the value passed to `--threads` comes from `GetParam()`, which isn't available in a static suite setup. A shared program folder would also let one case affect the next. A fresh `QTemporaryDir` per case keeps them independent, and I think that is worth two additional imports of a seven-message mailbox for each parameter value.

The manifest needs attention as well. It is parsed without a `QJsonParseError`, so a damaged or missing `manifest.json` silently becomes an empty object. `ReadFile` goes through `ReadFileOrMarker`, which returns a `<missing ...>` text for an unreadable file, and that text is not JSON. Today `messages` is then empty, and a correct listing of seven rows fails as 7 against 0, which looks like a fault in the program. With the parse error checked in `SetUp`, the same situation fails before the import starts, with a message that begins with `manifest.json:`.

The two manifest arrays are also treated unequally. The attachments array must have exactly nine entries, but the messages array only has to match the number of rows. If the manifest and the listing both lost the same message at the end, six rows would be compared with six entries and the listing checks would pass. The import summary already states seven messages, so I can require seven manifest entries directly. A six-entry manifest then fails before the row comparison.

Inside the row loop, the two `EXPECT_EQ` checks have no message. If the row at index 3 carries a wrong subject, the output shows two subjects but neither the index nor the expected ID. A `SCOPED_TRACE` with the row index and the manifest ID covers both checks at once, so I don't have to repeat the same text on each. For attachments, the failure text already gives the saved path, and I add the name of the original file, since either side of the comparison may be the unreadable one.

There is one smaller setup hole. The program folder path comes from `scratch.filePath`, and nothing checks that the temporary directory was created. If creation fails, Qt returns an empty path, and the executable would receive an empty `--dir` value. The fixture checks `isValid()` before it runs anything. The `program` subfolder itself must still not be created by the test, because importing into a folder that doesn't exist yet is part of what is being exercised.

Both commands need the same `--dir` prefix, so a small fixture helper, `RunInFolder`, adds it to the command's arguments. The order on the command line is the same as now: `--dir`, the folder, then the command and its options. The member order in the fixture matters, because `dir_` is initialised from `scratch_`, so `scratch_` has to be declared first.

The suite keeps the name `KorvaneCliImport`, so a filter on the whole suite still selects these checks. The old case name goes away, and a filter that spells it out in full would need updating; I should check the test scripts for one. The expected summary text, the ID and subject comparisons, the nine-entry check and the byte comparison all keep their present expectations, so the only new demands are a usable temporary directory, a manifest that parses and its seven messages.

@@ -23,59 +23,83 @@
 
 QByteArray ReadFile(const QString& AName) { return korvane::test_support::ReadFileOrMarker(AName); }
 
-class KorvaneCliImport : public testing::TestWithParam<const char*> {};
+// Imports the mailbox into a new program folder before each test. The mailbox was built from the
+// files in originals/, and manifest.json lists what each message and attachment should become.
+class KorvaneCliImport : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(scratch_.isValid()) << qPrintable(scratch_.errorString());
+        QJsonParseError error;
+        manifest_ =
+            QJsonDocument::fromJson(ReadFile(kData + QStringLiteral("manifest.json")), &error)
+                .object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << "manifest.json: " << qPrintable(error.errorString());
+        // --yes skips the confirmation and --threads takes the test parameter.
+        import_ = RunInFolder({QStringLiteral("import"), kData + QStringLiteral("realworld.mbox"),
+                               QStringLiteral("--yes"), QStringLiteral("--threads"),
+                               QString::fromLatin1(GetParam())});
+        ASSERT_EQ(import_.status, 0) << import_.err.constData();
+    }
 
-// The mailbox was built from the files in originals/, and manifest.json lists what each message
-// and attachment should become.
-TEST_P(KorvaneCliImport, ImportsEveryMessageAndEveryAttachmentByteForByte) {
-    QTemporaryDir scratch;
+    // Runs a command and its options on the program folder of this test.
+    ProcessResult RunInFolder(const QStringList& ACommand) const {
+        return RunCli(QStringList{QStringLiteral("--dir"), dir_} + ACommand);
+    }
+
+    QTemporaryDir scratch_;
     // This subfolder does not exist before the import.
-    const QString dir = scratch.filePath(QStringLiteral("program"));
-    // --yes skips the confirmation and --threads takes the test parameter.
-    const ProcessResult import =
-        RunCli({QStringLiteral("--dir"), dir, QStringLiteral("import"),
-                kData + QStringLiteral("realworld.mbox"), QStringLiteral("--yes"),
-                QStringLiteral("--threads"), QString::fromLatin1(GetParam())});
-    ASSERT_EQ(import.status, 0) << import.err.constData();
-    // Seven messages and nine attachments in the mailbox, with no failures.
-    EXPECT_TRUE(import.out.startsWith("Imported 7 messages and 9 attachments (0 errors)"))
-        << import.out.constData();
+    const QString dir_ = scratch_.filePath(QStringLiteral("program"));
+    QJsonObject manifest_;
+    ProcessResult import_;
+};
 
-    const QJsonObject manifest =
-        QJsonDocument::fromJson(ReadFile(kData + QStringLiteral("manifest.json"))).object();
-    const ProcessResult list =
-        RunCli({QStringLiteral("--dir"), dir, QStringLiteral("list"), QStringLiteral("--json")});
+// Seven messages and nine attachments in the mailbox, with no failures.
+TEST_P(KorvaneCliImport, ReportsEveryMessageAndEveryAttachment) {
+    EXPECT_TRUE(import_.out.startsWith("Imported 7 messages and 9 attachments (0 errors)"))
+        << import_.out.constData();
+}
+
+TEST_P(KorvaneCliImport, ListsEveryMessageInManifestOrder) {
+    const ProcessResult list = RunInFolder({QStringLiteral("list"), QStringLiteral("--json")});
     ASSERT_EQ(list.status, 0) << list.err.constData();
     QJsonParseError error;
     const QJsonDocument rows = QJsonDocument::fromJson(list.out, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
-    const QJsonArray messages = manifest.value(QStringLiteral("messages")).toArray();
+    const QJsonArray messages = manifest_.value(QStringLiteral("messages")).toArray();
+    ASSERT_EQ(messages.size(), 7);
     // One JSON row per manifest message, compared in the same order by ID and subject.
     ASSERT_EQ(rows.array().size(), messages.size());
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const QJsonObject expected = messages[i].toObject();
         const QJsonObject row = rows.array()[i].toObject();
+        SCOPED_TRACE(testing::Message() << "row " << i << ", manifest id "
+                                        << expected.value(QStringLiteral("id")).toInt());
         EXPECT_EQ(row.value(QStringLiteral("ID")).toInt(),
                   expected.value(QStringLiteral("id")).toInt());
         EXPECT_EQ(row.value(QStringLiteral("assunto")).toString(),
                   expected.value(QStringLiteral("subject")).toString());
     }
+}
 
-    const QJsonArray attachments = manifest.value(QStringLiteral("attachments")).toArray();
+TEST_P(KorvaneCliImport, SavesEveryAttachmentByteForByte) {
+    const QJsonArray attachments = manifest_.value(QStringLiteral("attachments")).toArray();
     ASSERT_EQ(attachments.size(), 9);
     for (const QJsonValue& value : attachments) {
         const QJsonObject attachment = value.toObject();
         // Builds the saved path from the manifest's ID and name, in the A_ID_name form the program
         // folder uses.
         const QString saved = QStringLiteral("%1/Attachments/A_%2_%3")
-                                  .arg(dir)
+                                  .arg(dir_)
                                   .arg(attachment.value(QStringLiteral("id")).toInt())
                                   .arg(attachment.value(QStringLiteral("name")).toString());
         const QByteArray original =
             ReadFile(kData + QStringLiteral("originals/") +
                      attachment.value(QStringLiteral("original")).toString());
         // The saved attachment must equal the original file byte for byte.
-        EXPECT_EQ(ReadFile(saved), original) << qPrintable(saved);
+        EXPECT_EQ(ReadFile(saved), original)
+            << qPrintable(saved) << " differs from originals/"
+            << qPrintable(attachment.value(QStringLiteral("original")).toString());
     }
 }
 
